The object grab tests judge most grabbed objects by their pixel count alone. An object with the right number of pixels in the wrong columns passes, and the random pictures never check an object's recorded box. Please make the connectivity cases verify which pixels belong to which object. Wherever the tests read whole objects back, also check the box and that the runs of a strand touch. Cover harder joins, strands that end at or just past a run block, and the random pictures delivered row by row as well as in tiles.

I start with what the connectivity cases prove today. Each case grabs a small text picture, collects the size of each object's pixel set and compares those sizes with pixelCounts. The helper Objects also compares pixel_count with the set size, which catches strands that overlap. Neither check asks where the pixels are.

The case "split under one run" shows the gap. Its rows are "#######" and "##...##", and the expectation is {11}. If the lower right run came back at column 4 instead of column 5, the object would hold 7 + 2 + 2 = 11 distinct pixels and the case would pass. With an expected set that contains (5, 1) and (6, 1), the same mistake puts (4, 1) in the grabbed set and the comparison fails.

The expected sets should not be typed in as coordinates, because nobody can review such lists. The pictures are already drawings, so I let each object have its own letter. "aaaaaa...." over ".......bbb" then says both what is black and which object owns it. DrawnObjects collects the positions by letter in a std::map, so the sets come out in letter order. I assign the letters in list order, and the comparison therefore still checks the order that pixelCounts checks today.

For that, NextTextRow has to accept letters. At present it treats only '#' as black, so "aaaaaa...." would yield just the closing pair -1, -1, which is a blank row. I make '.' the only white character. The same row then yields 0, 6, -1, -1, and a row drawn with '#' and '.' gives the same runs as before. Converting letters to '#' before the grab would also work, but it would keep two versions of every drawing for no gain.

One consequence is that two different letters side by side form a single run. That is the right behaviour for these tests, since touching pixels belong to one object. A drawing that gives them two letters is simply wrong, and the comparison says so.

I keep the pixelCounts column although the drawings now imply it. It is an independent statement of the expected sizes, so it also guards against a slip in a drawing, and no existing check gets weaker.

The second gap is what an object records besides its pixels. VrGrabObject carries first_column, last_column, first_row and last_row, and a strand is documented as one run per row whose consecutive runs touch. I put these checks into CheckShape and call it from Objects, because every test that reads whole objects back goes through that helper. A separate test for the box would cover only the pictures that it lists.

The box is computed from the pixel set, with inclusive ends. The set is ordered by column first, so its first and last elements give the left and right sides, while the rows need a pass over all pixels. For touching runs the comparison must allow corners: a run from 0 to 6 followed by a run that starts at column 6 is joined, so run->first may equal above->first + above->length. A strict comparison would reject the diagonal case.

CheckShape also expects last_strand to be the strand on which the chain ends. A grab that joins objects probably appends the absorbed strands there, so a stale pointer would only do harm at a later join. I infer these expectations from the field names and the documented strand rule, and running the suite has to confirm them.

The new connectivity cases target joins that the six old ones leave out. In "right arm starts higher" the right arm begins at row 0 and the left arm at row 2, with a bar in row 3. Its 1 + 1 + 2 + 5 = 9 pixels must form one object, and its box must run from row 0 to row 3 and from column 0 to column 4, whichever arm's object survives. The others join three arms under one bar, join pixels by corners alone, keep a single pixel apart inside a ring, and keep two hooks with overlapping boxes apart. Both hooks have 13 pixels, so their sizes could not even tell them apart.

Run blocks need their own test. A block holds kVrRunsPerBlock runs, which is 18, and the risky heights are those where a strand just fills a block or just spills over. I use heights 1, 17, 18, 19, 36 and 37. The bar is two pixels wide and moves one column to the right per row, so every run differs. A straight column would hide a run taken from the wrong row. I also expect the first strand to reach the last row, but I make no claim about current_block, since whether a full block already has a successor is not something these tests need to fix.

The random pictures currently enter only through VrGrabPicture. I render the same model as text and grab it through the row source too, comparing both results with the one flood fill. If just one of the two routes fails, the trace shows whether the picture or the rows are at fault. Each list is read and freed before the next grab, and the picture is freed after both.

This affects Grab, which passes 40 as the last column. A random picture has between 20 and 169 columns, and a row with more runs than its window can hold is refused. I therefore raise the last column to the length of the longest row when that exceeds 40. The small drawings keep 40 exactly, so their grabs are unchanged.

Finally, the comment at the top says that pixel sets are compared by size and that one test goes through a real picture. Both statements become too narrow, so I bring them in line. Only test code is involved, and a failure of the new checks would point at the grabber or at an expectation that I inferred wrongly, which the letter drawings make easy to decide.

@@ -2,8 +2,9 @@
  * Checks how rows of black runs are joined into connected objects. Most tests describe a picture
  * as text or raw run lists, which a callback hands one row at a time to ZiZivizeDavidod. The
  * resulting list of objects, strands and run blocks is either inspected directly or turned back
- * into pixel sets and compared by size. One test goes through a real picture instead and compares
- * its objects with those of a separate flood fill. The last passes grabbed lists on to
+ * into pixel sets and compared with the drawing or by size. One test takes random pictures, both
+ * as real pictures and as text rows, and compares their objects with those of a separate flood
+ * fill. The last passes grabbed lists on to
  * VrObjectSearch, which takes objects out of the list it is given.
  */
 #include <gtest/gtest.h>
@@ -23,7 +24,8 @@
 
 namespace {
 
-// Rows given as text: '#' black.
+// Rows given as text: '.' is white and any other character is black, so a drawing can give each
+// object a letter of its own.
 struct TextRows {
   std::vector<std::string> rows;
   std::vector<std::int32_t> buffer;
@@ -39,12 +41,12 @@
   const std::string& row = text->rows[text->next++];
   text->buffer.clear();
   for (size_t x = 0; x < row.size();) {
-    if (row[x] != '#') {
+    if (row[x] == '.') {
       ++x;
       continue;
     }
     size_t end = x;
-    while (end < row.size() && row[end] == '#') ++end;
+    while (end < row.size() && row[end] != '.') ++end;
     text->buffer.push_back(static_cast<std::int32_t>(x));
     text->buffer.push_back(static_cast<std::int32_t>(end));
     x = end;
@@ -87,11 +89,62 @@
   return pixels;
 }
 
+// The objects of a drawing in the order of their letters, each letter being one object.
+std::vector<std::set<std::pair<int, int>>> DrawnObjects(const std::vector<std::string>& rows) {
+  std::map<char, std::set<std::pair<int, int>>> byLetter;
+  for (size_t y = 0; y < rows.size(); ++y)
+    for (size_t x = 0; x < rows[y].size(); ++x)
+      if (rows[y][x] != '.')
+        byLetter[rows[y][x]].insert({static_cast<int>(x), static_cast<int>(y)});
+  std::vector<std::set<std::pair<int, int>>> objects;
+  for (const auto& entry : byLetter) objects.push_back(entry.second);
+  return objects;
+}
+
+// Checks what an object records besides its pixels: its box, the touching runs of its strands and
+// the end of its strand chain.
+void CheckShape(const VrGrabObject* object, const std::set<std::pair<int, int>>& pixels) {
+  ASSERT_FALSE(pixels.empty());
+  // The set is ordered by column first, so only the rows have to be searched for.
+  int top = pixels.begin()->second, bottom = top;
+  for (const auto& pixel : pixels) {
+    top = std::min(top, pixel.second);
+    bottom = std::max(bottom, pixel.second);
+  }
+  EXPECT_EQ(object->first_column, pixels.begin()->first);
+  EXPECT_EQ(object->last_column, pixels.rbegin()->first);
+  EXPECT_EQ(object->first_row, top);
+  EXPECT_EQ(object->last_row, bottom);
+
+  const VrGrabStrand* last = nullptr;
+  for (const VrGrabStrand* strand = object->first_strand; strand; strand = strand->next) {
+    last = strand;
+    const VrRunBlock* block = strand->first_block;
+    const VrRun* above = nullptr;
+    for (int row = strand->first_row, i = 0; row <= strand->last_row; ++row, ++i) {
+      if (i == kVrRunsPerBlock) {
+        block = block->next;
+        i = 0;
+      }
+      const VrRun* run = &block->runs[i];
+      EXPECT_GT(run->length, 0) << "row " << row;
+      if (above) {
+        // Equality is a touch at a corner, which joins as well.
+        EXPECT_LE(run->first, above->first + above->length) << "row " << row;
+        EXPECT_LE(above->first, run->first + run->length) << "row " << row;
+      }
+      above = run;
+    }
+  }
+  EXPECT_EQ(object->last_strand, last);
+}
+
 std::vector<std::set<std::pair<int, int>>> Objects(const VrGrabList* list) {
   std::vector<std::set<std::pair<int, int>>> objects;
   int count = 0;
   for (const VrGrabObject* o = list ? list->first_object : nullptr; o; o = o->next, ++count) {
     objects.push_back(Pixels(o));
+    CheckShape(o, objects.back());
     // The set holds a pixel once even if two strands cover it, so this comparison fails on
     // overlapping strands as well as on a wrong count.
     EXPECT_EQ(static_cast<size_t>(o->pixel_count), objects.back().size());
@@ -109,8 +162,11 @@
   VrGrabList* Grab(std::vector<std::string> rows) {
     text_.rows = std::move(rows);
     text_.next = 0;
-    return ZiZivizeDavidod(NextTextRow, &text_, 0, 0, 40, static_cast<int>(text_.rows.size()) - 1,
-                           300.0);
+    // The last column is 40 unless a longer row needs a wider window.
+    size_t lastColumn = 40;
+    for (const std::string& row : text_.rows) lastColumn = std::max(lastColumn, row.size());
+    return ZiZivizeDavidod(NextTextRow, &text_, 0, 0, static_cast<int>(lastColumn),
+                           static_cast<int>(text_.rows.size()) - 1, 300.0);
   }
   TextRows text_;
 };
@@ -121,22 +177,31 @@
 TEST_F(ObjectGrabTest, ConnectivityCases) {
   const struct {
     const char* name;
-    std::vector<std::string> rows;
-    std::vector<int> pixelCounts;  // per object, in list order
+    std::vector<std::string> rows;  // one letter per object, from 'a' on in list order
+    std::vector<int> pixelCounts;   // per object, in list order
   } cases[] = {
-      {"diagonal touch joins", {"######....", "......####"}, {10}},
-      {"one column apart stays apart", {"######....", ".......###"}, {6, 3}},
-      {"empty row separates", {"###", "", "###"}, {3, 3}},
-      {"U closes into one object", {"#...#", "#...#", "#####"}, {9}},
-      {"two upper runs merge", {"##..##", "######"}, {10}},
-      {"split under one run", {"#######", "##...##"}, {11}},
+      {"diagonal touch joins", {"aaaaaa....", "......aaaa"}, {10}},
+      {"one column apart stays apart", {"aaaaaa....", ".......bbb"}, {6, 3}},
+      {"empty row separates", {"aaa", "", "bbb"}, {3, 3}},
+      {"U closes into one object", {"a...a", "a...a", "aaaaa"}, {9}},
+      {"two upper runs merge", {"aa..aa", "aaaaaa"}, {10}},
+      {"split under one run", {"aaaaaaa", "aa...aa"}, {11}},
+      {"corners alone join", {"a.a", ".a.", "a.a"}, {5}},
+      {"right arm starts higher", {"....a", "....a", "a...a", "aaaaa"}, {9}},
+      {"three arms merge", {"a.a.a", "aaaaa"}, {8}},
+      {"ring keeps its core apart", {"aaaaa", "a...a", "a.b.a", "a...a", "aaaaa"}, {16, 1}},
+      {"interlocking hooks stay apart",
+       {"aaaaa..", "a......", "a.bbbbb", "a.....b", "aaaaa.b", "......b", "..bbbbb"},
+       {13, 13}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     VrGrabList* list = Grab(c.rows);
+    const auto objects = Objects(list);
     std::vector<int> counts;
-    for (const auto& pixels : Objects(list)) counts.push_back(static_cast<int>(pixels.size()));
+    for (const auto& pixels : objects) counts.push_back(static_cast<int>(pixels.size()));
     EXPECT_EQ(counts, c.pixelCounts);
+    EXPECT_EQ(objects, DrawnObjects(c.rows));
     if (list) {
       // The objects go first, because their head pointer is read from the list that the next call
       // frees.
@@ -183,6 +248,23 @@
   // found at index 3.
   EXPECT_EQ(strand->first_block->next->next, strand->current_block);
   EXPECT_EQ(strand->current_block->runs[39 - 36].first, 2);
+}
+
+// A bar that moves one column to the right in each row. No two of its runs are alike, so a run that
+// is lost, repeated or misplaced where one block ends and the next begins changes the pixels.
+TEST_F(ObjectGrabTest, StrandsKeepTheirRunsAcrossBlockEnds) {
+  for (int height : {1, kVrRunsPerBlock - 1, kVrRunsPerBlock, kVrRunsPerBlock + 1,
+                     2 * kVrRunsPerBlock, 2 * kVrRunsPerBlock + 1}) {
+    SCOPED_TRACE(height);
+    std::vector<std::string> rows;
+    for (int y = 0; y < height; ++y) rows.push_back(std::string(y, '.') + "aa");
+    VrGrabList* list = Grab(rows);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->first_object->first_strand->last_row, height - 1);
+    EXPECT_EQ(Objects(list), DrawnObjects(rows));
+    VrFreeObjectList(list->first_object);
+    VrFreeGrabList(list);
+  }
 }
 
 TEST_F(ObjectGrabTest, IllegalRunListsAreRefused) {
@@ -246,6 +328,15 @@
   return objects;
 }
 
+// The picture as text rows, so that it can also be grabbed through the row source.
+std::vector<std::string> TextOf(const BitPicture& picture) {
+  std::vector<std::string> rows(picture.rows, std::string(picture.columns, '.'));
+  for (std::uint32_t y = 0; y < picture.rows; ++y)
+    for (std::uint32_t x = 0; x < picture.columns; ++x)
+      if (picture.at(x, y)) rows[y][x] = '#';
+  return rows;
+}
+
 TEST_F(ObjectGrabTest, RandomPicturesGrabTheSameObjectsAsAFloodFill) {
   // The fixed seed makes every run test the same twelve pictures, so a failing round can be
   // repeated.
@@ -258,17 +349,20 @@
     for (auto& pixel : model.pixels) pixel = (static_cast<int>(random() % 100) < density) ? 1 : 0;
     TPicture* picture = MakePicture(model);
     ASSERT_NE(picture, nullptr);
-    VrGrabList* list = VrGrabPicture(picture);
-    auto grabbed = Objects(list);
-    auto expected = FloodFill(model);
     // Only the pixel sets matter here, so both sides are sorted to remove differences in list
     // order.
-    std::sort(grabbed.begin(), grabbed.end());
+    auto expected = FloodFill(model);
     std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(grabbed, expected);
-    if (list) {
-      VrFreeObjectList(list->first_object);
-      VrFreeGrabList(list);
+    for (bool asText : {false, true}) {
+      SCOPED_TRACE(asText ? "text rows" : "picture");
+      VrGrabList* list = asText ? Grab(TextOf(model)) : VrGrabPicture(picture);
+      auto grabbed = Objects(list);
+      std::sort(grabbed.begin(), grabbed.end());
+      EXPECT_EQ(grabbed, expected);
+      if (list) {
+        VrFreeObjectList(list->first_object);
+        VrFreeGrabList(list);
+      }
     }
     FreeTPicture(picture);
   }
